The operation area popup presents a reward of zero just like a real one. After collecting, a sum of 0 is as prominent as the sums the player gained, and a cell that yields nothing still shows its reward icon and amount at full strength. Make zero amounts look subdued, along with the icon in a cell's popup, so that real gains stand out. The texts stay as they are.

Both OpenPopupPanel methods write amounts with SetLabelAt and std::to_string, and neither looks at the value. The collected style fills the labels at kAmount + i for five sums, so a player who gained only one kind of reward sees four zeros drawn with the same weight as the one real number. The cell version does the same with its single amount. Its icon is replaced only when rewardKind lies between 1 and the size of kRewardIcons, so a cell without a reward keeps whatever icon the layout has, next to a "0" that looks like any other amount.

I want to keep the zeros on screen and fade them. Hiding the labels would leave gaps in the collected style, since the five sums sit at fixed tags, and it would take away the information that a kind yielded nothing. The SetLabelAt overload with a colour is another candidate, but it needs a normal colour to go back to, and that colour belongs to the layout. Opacity suits both the amount label and the icon, because setOpacity and getOpacity are declared on engine::Node, so a single helper taking a tag can serve both popups without knowing what kind of node it fades.

The same popup object can be opened more than once, so a label faded for a zero has to recover when a later call brings a real amount. The helper therefore needs both directions. When the amount is not zero, I restore full opacity only if the node currently has the faded value. Any other opacity set by the layout is then left alone. The one exception is a layout that itself uses exactly 90: such a node would be raised to 255 on a non-zero amount. That is unlikely, but the layout is worth checking. A missing child is skipped, in line with SetLabelAt, which changes nothing when its node is absent.

Take the sums {0, 250, 0, 0, 40}. Today the labels 200 to 204 read "0", "250", "0", "0" and "40", all with the opacity they already had. With the change the texts are identical, but labels 200, 202 and 203 have opacity 90, while 201 and 204 keep theirs. For a cell opened with rewardKind 0 and amount 0, the layout's icon and the "0" both go to 90. A cell with amount 300 is unaffected on a fresh popup. The battle cost label in the attack style is a price and not a reward, so it stays out of this.

The existing tests open a held cell with kind 9 and amount 5, and a collected popup with the sums 1 to 5. None of those amounts is zero, so nothing fades there. A new test should pin down the opacities for mixed sums, the unchanged "0" text, the icon fading together with a cell's zero amount, and a second opening of the same popup in which a previously zero sum becomes positive and its label returns to 255.

@@ -28,6 +28,22 @@
 std::string Corrected(std::string text) {
   CMacro::XmlStringSymbolCorrect(text);
   return text;
+}
+
+// What a reward of zero is drawn with, and what it returns to once there is something to show.
+constexpr uint8_t kFadedOpacity = 90, kFullOpacity = 255;
+
+// Fades the style's child with that tag, or takes an earlier fading back, since the same popup can
+// be opened again with other amounts. Any opacity other than the faded one is taken as the
+// layout's own and kept. A missing child is skipped.
+void SetFaded(engine::Node* styleNode, int tag, bool faded) {
+  engine::Node* child = FindByTagPath(styleNode, {tag});
+  if (!child) return;
+  if (faded) {
+    child->setOpacity(kFadedOpacity);
+  } else if (child->getOpacity() == kFadedOpacity) {
+    child->setOpacity(kFullOpacity);
+  }
 }
 
 }  // namespace
@@ -87,6 +103,9 @@
   if (rewardKind >= 1 && rewardKind <= std::size(kRewardIcons)) SetFrameAt(styleNode_, {kIcon}, kRewardIcons[rewardKind - 1]);
   SetLabelAt(styleNode_, {kText}, Corrected(std::move(text)));
   SetLabelAt(styleNode_, {kAmount}, std::to_string(amount));
+  // A cell that yields nothing may still show the layout's icon, so the icon fades with the amount.
+  SetFaded(styleNode_, kIcon, amount == 0);
+  SetFaded(styleNode_, kAmount, amount == 0);
   if (style == eAttack) SetLabelAt(styleNode_, {kCost}, std::to_string(operation_area::kBattleCost));
 }
 
@@ -97,7 +116,11 @@
   if (!SetPopupStyle(eCollected)) return;
   SetLabelAt(styleNode_, {kText}, Corrected(std::move(text)));
   // The five sums go to consecutive tags, so amounts[3] lands in label 203.
-  for (int i = 0; i < 5; ++i) SetLabelAt(styleNode_, {kAmount + i}, std::to_string(amounts[i]));
+  // Sums of zero stay readable but fade, so that the rewards really gained stand out.
+  for (int i = 0; i < 5; ++i) {
+    SetLabelAt(styleNode_, {kAmount + i}, std::to_string(amounts[i]));
+    SetFaded(styleNode_, kAmount + i, amounts[i] == 0);
+  }
 }
 
 // The answer is a member because its address goes to the handler; a local would be gone once this
